read_file_to_string refuses a UTF-16 text file outright, although its byte order mark says exactly how to read it. Some Windows editors save text this way, so a sound scene or shader file fails with "stream did not contain valid UTF-8". Such a file, little or big endian, should come back as UTF-8 text without the mark. Text that is valid UTF-8 must be returned as it is today. Marked files with no text, an odd number of bytes, an unpaired surrogate or a U+0000 character should still be refused with the present error.

Today read_file_to_string reads the file into a std::string and passes it to is_valid_utf8. If that check fails, the caller gets an IoError with std::errc::illegal_byte_sequence and the message "stream did not contain valid UTF-8". There is no step between the failed check and the error, so a file in another well-defined encoding is treated like a damaged one.

UTF-16 with a byte order mark is a case where the file itself states its encoding. It starts with FF FE for little endian or FE FF for big endian, and neither FF nor FE can occur anywhere in well-formed UTF-8. Every such file therefore fails the check now. The program loads its scene text through this function and has a Windows build, so meeting a file saved this way is plausible. The user then sees a message about invalid text, although the editor displays the file correctly.

The same fact decides where the conversion belongs. I try it only after is_valid_utf8 has said no, inside the existing branch. Text that passes the check takes the same route as before, and no valid UTF-8 file can be mistaken for UTF-16. Testing for the mark before validation would give the same results, but it would put a new step in front of the normal case for no benefit.

I considered using utf8_lossy on the refused text, since it already exists, but it is the wrong tool. It replaces invalid sequences with U+FFFD and would leave the zero bytes of UTF-16 between the letters, so the parser would receive rubbish instead of a clear error. I also rule out guessing UTF-16 when there is no mark. ASCII text stored as UTF-16 without a mark consists of bytes below 0x80, which is valid UTF-8 full of NUL characters, so a guess would have to override text that is accepted today.

Take a file with the bytes FF FE 68 00 69 00. At present is_valid_utf8 returns false because of the leading FF, and the caller gets the error. With the conversion, the mark selects little endian, the two code units are 0x0068 and 0x0069, and the caller gets the two-byte string "hi". The mark itself is dropped, because it only describes the encoding and a parser would stumble over it.

A second example covers big endian and surrogates: FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, a high surrogate followed by a low one. Their offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80. Today this file is refused as well. Encoding each surrogate separately would produce three-byte sequences that UTF-8 forbids, so the pair has to be combined before anything is written.

The conversion has to be as strict as the UTF-8 check, because callers rely on getting well-formed text. A low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by any other unit all make it give up. An odd byte count does the same, since the last unit would be cut in half. That even length also makes the access to the second unit of a pair safe: if the unit's first byte lies inside the text, so does its second. A file holding just the mark contains no text to convert and stays refused.

Zero units need a decision of their own. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, its first unit after the mark would be 0, and the result would be text with NUL characters scattered through it. I refuse any zero unit, which catches that case at once. The cost is that UTF-16 text with a real U+0000 is refused too, but it is refused today, and a scene or shader has no use for that character.

In all of these cases control falls through to the existing return, so the error code and message stay the same. This matters because the comment on IoError documents that exact text, and tests probably compare it. No signature changes either: the conversion gives its result as a std::optional inside the file's anonymous namespace, which needs the <optional> header. The comment at the top of the file says that the string reader refuses text that is not well-formed, so it has to mention the new exception.

Tests should pin down both example files with their exact output bytes, plus a two-byte and a three-byte character such as U+00E9 and U+20AC, so that each length of the UTF-8 encoding is exercised. The refusals deserve one case each: the mark alone, an odd length, each kind of unpaired surrogate, and a file that starts with FF FE 00 00. Each should check the message as well as the failure. A plain UTF-8 file should still come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files into a string or a byte vector, and checks or repairs UTF-8. Both readers
  * share one loop that fills a growing buffer until a read returns 0; the string reader then
- * refuses text that is not well-formed. The validator and the lossy converter walk the bytes with
- * the same sequence scanner, so they agree on what is invalid.
+ * converts UTF-16 text that starts with a byte order mark, and refuses any other text that is not
+ * well-formed UTF-8. The validator and the lossy converter walk the bytes with the same sequence
+ * scanner, so they agree on what is invalid.
  */
 #include "base/files.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/os.hpp"
@@ -76,6 +78,59 @@
     return need + 1;
 }
 
+// Appends the UTF-8 form of `code_point`, which is neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    // A continuation byte with the six bits of `code_point` that start at bit `shift`.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        tail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark. Nothing if
+// the mark or the text after it is missing, or if the text is ill-formed or holds U+0000.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+    const bool little = s.substr(0, 2) == "\xFF\xFE";
+    const bool big = s.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || s.size() == 2 || s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[k]);
+        const char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t code_point = unit(i);
+        // Little-endian UTF-32 starts with FF FE 00 00, so a zero unit may mean another encoding.
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (code_point > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -117,6 +172,8 @@
 kelvo::expected<std::string, IoError> read_file_to_string(const std::string& path) {
     auto text = read_whole<std::string>(path);
     if (text && !is_valid_utf8(*text)) {
+        // Neither byte of a UTF-16 mark occurs in valid UTF-8, so all marked files come here.
+        if (auto converted = utf16_to_utf8(*text)) return std::move(*converted);
         return kelvo::unexpected(IoError{std::make_error_code(std::errc::illegal_byte_sequence),
                                          "stream did not contain valid UTF-8"});
     }
